The SSH connection test does not recognise the OLT's command-line prompt when vt100 control sequences, such as cursor movement or colour codes, share its line. A working login can therefore be missed. The test should recognise such a prompt, even when a sequence arrives split across chunks.

onSshReceived keeps the last 64 bytes in m_sshTail and passes them unchanged to CliPrompt::endsAtPrompt. That check accepts a last line that is a prompt alone, apart from blanks after it. SshShell requests a vt100 pseudo-terminal, so the OLT is entitled to send control sequences around its prompt. Those bytes are neither prompt nor blank, so the handler probably returns early on them, and the test then probably runs until its time-out although the login worked.

I remove the sequences in a small local function and give its result to endsAtPrompt. Changing CliPrompt itself would reach further than this need, because the login, the reply pipeline and the verdicts share it. Filtering each chunk before it joins m_sshTail would miss a sequence cut between two chunks. So m_sshTail keeps the raw bytes, and the filter runs over the joined tail each time.

Take the chunk "\r\n\x1b[37DOLT>". Today endsAtPrompt receives exactly these bytes, and the last line starts with ESC instead of the host name. With the filter it receives "\r\nOLT>", which ends at a prompt. Now take "\r\nOLT>\x1b[" followed by "0m". After the first chunk the sequence has no final byte, so the filter leaves it in and the prompt should not count yet. After the second chunk the tail is "\r\nOLT>\x1b[0m", the filter yields "\r\nOLT>", and the test can succeed.

The filter accepts only bytes from space to '?' as parameters and one byte from '@' to '~' as the end. An ESC [ followed by anything else, such as a GBK byte, therefore stays as it is. Output without ESC passes through unchanged, so plain prompts are judged as before. A test should pin down a sequence before the prompt, one after it, one split across two chunks, and an unfinished one that does not yet give success.

@@ -24,6 +24,26 @@
 const QString kBadAddressText = QStringLiteral("IP地址或端口不正确！");
 const QString kSuccessText = QStringLiteral("测试连接成功！");
 const QByteArray kLogout = QByteArrayLiteral("quit\r\ny\r\n\r\n\r\n");
+
+// The bytes without their vt100 control sequences: ESC [, any parameters, one final byte. A
+// sequence whose final byte has not arrived yet stays in.
+QByteArray withoutControlSequences(const QByteArray &bytes)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\x1b' && i + 1 < bytes.size() && bytes.at(i + 1) == '[') {
+            qsizetype end = i + 2;
+            while (end < bytes.size() && bytes.at(end) >= ' ' && bytes.at(end) <= '?')
+                ++end;
+            if (end < bytes.size() && bytes.at(end) >= '@' && bytes.at(end) <= '~') {
+                i = end;
+                continue;
+            }
+        }
+        plain += bytes.at(i);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -160,7 +180,8 @@
     // Only the last 64 bytes are kept: enough for a prompt line split across chunks, without
     // growing with the output.
     m_sshTail = (m_sshTail + chunk).right(64);
-    if (!CliPrompt::endsAtPrompt(m_sshTail))
+    // The tail itself stays raw, so a control sequence split across chunks is still recognised.
+    if (!CliPrompt::endsAtPrompt(withoutControlSequences(m_sshTail)))
         return;
     setRunning(false);
     // The logout is written after running was cleared, so the shell closing afterwards is not
